The request and response objects implement nearly the same set of member functions twice. Each plain text or value field has its own hand-written getter or setter that differs from its neighbours only in the field name. The locking helper and the four header functions also exist once per object. A mistake such as reading the wrong field compiles silently, and a change to the locking rule has to be made in two places. Please rewrite these accessors so that the shared behaviour is defined once for both objects. Programs calling the request and response members must see exactly the same results, ownership and locking as today.

I start from what the request and response code does today. Almost every function that a maker assigns to the C structure does one thing: it takes the object's lock, reads or writes one field, and converts between cef_string_t and std::wstring if the field is text. RGetUrl, RGetMethod, SGetCharset and SGetUrl have the same body except for the locking helper, the object type and the name after the dot. The setters repeat the pattern with TextOf.

Counting them makes the problem concrete. There are 15 functions that get or set one text field, 9 that get or set one plain value such as Flags or Status without a cast, and 8 for headers, four per object. That is 32 functions with only eight distinct behaviours between them. WithRequest and WithResponse are a further pair, and the comment on the second one has to refer the reader to the first for its rules.

The repetition costs more than length. Suppose the body of SGetCharset named r.MimeType by mistake. Both fields are std::wstring, so it would compile, and a response with MimeType "text/html" and Charset "utf-8" would answer get_charset with "text/html". The present functions are correct, as far as I can read them, but checking that means comparing many bodies with their names and then comparing those names with the assignments in MakeResponse.

The two objects can share code because they have the same shape. Each embeds its C structure as S, has a mutex called Lock, and keeps its headers in a TWideHeaders called Headers. CountedOf already turns a structure pointer into the object for whichever type it is given. So a single helper, WithObject, can take the object type as a template argument and replace both locking helpers. The parameter type comes from decltype(Self::S), so passing a cef_response_t pointer where a TRequest is meant does not compile.

For the fields I use a pointer to member as a template argument. GetText<TRequest, &TRequest::Url> is then a real function with the signature that get_url expects, including CEF_CALLBACK, and its address can be assigned directly. The field is fixed at compile time, which matters here: a C function pointer carries no state, so a lambda that captures the field could not be stored in the structure. SetText, GetValue and SetValue follow the same form.

One alternative is a macro that stamps out a getter and a setter per field. It would shorten the text, but it would still create a named function for every field and would hide the bodies from the debugger and from searches. Another is a common base class for both objects. Counted.h requires S to be the first member, because it casts the structure pointer straight to the object, and a base class holding Lock or Headers would put that layout at risk. Templates leave the structs untouched.

I considered deducing everything from a single pointer to member, so that the assignment would read only GetText<&TRequest::Url>. That needs a small traits type to recover the owner and the field type. Naming the owner explicitly is a little longer, but it keeps the helpers simple and makes the text accessors accept std::wstring fields only. GetValue and SetValue name the value type as well, so a field whose type does not match the argument is rejected.

Not every function fits, and I do not want to force the ones that do not. RSetReferrer writes Referrer and Policy under one lock, so it stays a function of its own. RGetPostData has to add a reference before the lock is released, and RSetPostData has to release the old post data after it. These three only switch to the shared locking helper. The two is_read_only functions are constants and stay as they are.

RGetIdentifier looks like a candidate for GetValue, but the field is uint64_t and the structure's function returns uint64. The present code bridges the two with a static_cast. The two names may denote the same type on a given compiler, but function pointers with different return types do not convert to each other, so relying on that would be fragile. I keep the function with its cast and state the reason beside it.

The header functions need care about order. RGetHeaderMap copies the list under the lock and fills the caller's map afterwards, and RSetHeaderMap reads the map before it takes the lock and then only moves the result in. The shared versions keep both sequences, so the engine's map functions still run while the object is unlocked. The lambda that returns o.Headers has a by-value return type, so FillMultimap works on a copy and not on a reference into an object that is no longer locked.

RSet calls the request's setters one after another, and two of those are text setters that now come from SetText. It calls the instances for Url and Method, then RSetPostData, then SetHeaderMap for TRequest, in the same order as now. Each of them takes the lock itself, so RSet must still not hold it. I leave that as it is: turning the four steps into one locked step would be a change in behaviour, and this work is meant to have none.

Take a concrete run. A program calls set_method with "POST" and set_flags with 5. Today RSetMethod stores L"POST" in Method and RGetMethod returns a newly allocated "POST" that the caller frees; RGetFlags returns 5. With the new code, set_method points at SetText for TRequest::Method and set_flags at SetValue for TRequest::Flags. The same fields receive the same values, and the getters return a newly allocated "POST" and the number 5. For a response, set_status with 404 followed by get_status gives 404 either way.

The remaining risk is in the assignments, because that is where a field is now chosen. Writing the MimeType instance for get_charset would still compile. The difference is that the member name and the field name now stand on one line, so the slip shows up where it is made. Giving a TResponse instance to a member of cef_request_t is a type error. The callers in the resource job and the URL request code go through NewRequest, ReadRequest, NewResponse and ReadResponse, whose signatures do not change. Resp stays, since reading a response back probably still uses it.

A test should pin the pairing of member and field, since the compiler cannot check it. It should create a request and a response through the exported creators, give every settable text field a different text and every settable number a different value, and then read all of them back through the structure. It should also set a header map with a repeated name on both objects, read it back with both entries in order, and look up a header by a name in different case. Finally, it should call set on a request and confirm that the flags and the referrer from before are still there.

@@ -5,7 +5,8 @@
  * object and work on its fields under that object's lock. Text is held as UTF-16 inside the
  * objects and as UTF-8 in the plain data structs, so NewRequest, ReadRequest, NewResponse and
  * ReadResponse convert at that border. A request owns one reference to its post data, which in
- * turn owns one to each element.
+ * turn owns one to each element. Most functions of requests and responses are instances of the
+ * templates under "shared accessors", which take the object type and the field as arguments.
  */
 #include "platform/libcef/NetObjects.h"
 
@@ -110,6 +111,70 @@
   headers.erase(std::remove_if(headers.begin(), headers.end(), [&](const auto& h) { return SameName(h.first, n); }),
                 headers.end());
   if (!v.empty()) headers.emplace_back(n, v);
+}
+
+// ---------------------------------------------------------------- shared accessors
+
+// The engine structure that an object embeds as S, so cef_request_t for TRequest.
+template <class Self>
+using TStructOf = decltype(Self::S);
+
+// Runs f on the object behind self while holding the object's lock.
+template <class Self, class F>
+auto WithObject(TStructOf<Self>* self, F f) {
+  // f must not call another accessor of the same object, as the mutex is not recursive and the
+  // thread would block on itself. The plain auto return type makes the result a copy, taken before
+  // the lock is released.
+  Self* object = CountedOf<Self>(self);
+  std::lock_guard<std::mutex> guard(object->Lock);
+  return f(*object);
+}
+
+// Getter and setter of one text field: GetText<TRequest, &TRequest::Url> serves as get_url. The
+// caller owns the string that GetText returns.
+template <class Self, std::wstring Self::*Field>
+cef_string_userfree_t CEF_CALLBACK GetText(TStructOf<Self>* self) {
+  return WithObject<Self>(self, [](Self& o) { return UserFreeOf(o.*Field); });
+}
+template <class Self, std::wstring Self::*Field>
+void CEF_CALLBACK SetText(TStructOf<Self>* self, const cef_string_t* text) {
+  WithObject<Self>(self, [&](Self& o) { o.*Field = TextOf(text); });
+}
+// The same for a number or an enumeration. Value has to be the exact type that the structure's
+// function member uses.
+template <class Self, class Value, Value Self::*Field>
+Value CEF_CALLBACK GetValue(TStructOf<Self>* self) {
+  return WithObject<Self>(self, [](Self& o) { return o.*Field; });
+}
+template <class Self, class Value, Value Self::*Field>
+void CEF_CALLBACK SetValue(TStructOf<Self>* self, Value value) {
+  WithObject<Self>(self, [&](Self& o) { o.*Field = value; });
+}
+
+// The header functions of an object that keeps its headers in a TWideHeaders named Headers.
+template <class Self>
+void CEF_CALLBACK GetHeaderMap(TStructOf<Self>* self, cef_string_multimap_t map) {
+  // The headers are copied under the lock and written to the map after it, so the engine's map
+  // functions do not run while the object is locked.
+  FillMultimap(WithObject<Self>(self, [](Self& o) { return o.Headers; }), map);
+}
+template <class Self>
+void CEF_CALLBACK SetHeaderMap(TStructOf<Self>* self, cef_string_multimap_t map) {
+  // The map is read before the lock is taken, which then covers only the move. The new list
+  // replaces the old one whole, and a null map leaves the object without headers.
+  TWideHeaders headers = ReadMultimap(map);
+  WithObject<Self>(self, [&](Self& o) { o.Headers = std::move(headers); });
+}
+template <class Self>
+cef_string_userfree_t CEF_CALLBACK GetHeaderByName(TStructOf<Self>* self, const cef_string_t* name) {
+  return WithObject<Self>(self, [&](Self& o) { return FindHeader(o.Headers, name); });
+}
+// Follows SetHeader: with overwrite an empty value removes the header, without it an existing
+// header is left alone.
+template <class Self>
+void CEF_CALLBACK SetHeaderByName(TStructOf<Self>* self, const cef_string_t* name, const cef_string_t* value,
+                                  int overwrite) {
+  WithObject<Self>(self, [&](Self& o) { SetHeader(o.Headers, name, value, overwrite); });
 }
 
 // ---------------------------------------------------------------- post data element
@@ -347,47 +412,18 @@
   uint64_t Identifier = 0;
   ~TRequest() { ReleaseOf(PostData); }
 };
-TRequest* Req(cef_request_t* s) { return CountedOf<TRequest>(s); }
-
-// Reads or writes one field of a request under its lock.
-template <class F>
-auto WithRequest(cef_request_t* self, F f) {
-  // f must not call another accessor of the same request, as the mutex is not recursive and the
-  // thread would block on itself. The plain auto return type makes the result a copy, taken before
-  // the lock is released.
-  std::lock_guard<std::mutex> guard(Req(self)->Lock);
-  return f(*Req(self));
-}
 
 int CEF_CALLBACK RIsReadOnly(cef_request_t*) { return 0; }
-cef_string_userfree_t CEF_CALLBACK RGetUrl(cef_request_t* self) {
-  return WithRequest(self, [](TRequest& r) { return UserFreeOf(r.Url); });
-}
-void CEF_CALLBACK RSetUrl(cef_request_t* self, const cef_string_t* url) {
-  WithRequest(self, [&](TRequest& r) { r.Url = TextOf(url); });
-}
-cef_string_userfree_t CEF_CALLBACK RGetMethod(cef_request_t* self) {
-  return WithRequest(self, [](TRequest& r) { return UserFreeOf(r.Method); });
-}
-void CEF_CALLBACK RSetMethod(cef_request_t* self, const cef_string_t* method) {
-  WithRequest(self, [&](TRequest& r) { r.Method = TextOf(method); });
-}
 void CEF_CALLBACK RSetReferrer(cef_request_t* self, const cef_string_t* url, cef_referrer_policy_t policy) {
-  WithRequest(self, [&](TRequest& r) {
+  WithObject<TRequest>(self, [&](TRequest& r) {
     r.Referrer = TextOf(url);
     r.Policy = policy;
   });
 }
-cef_string_userfree_t CEF_CALLBACK RGetReferrerUrl(cef_request_t* self) {
-  return WithRequest(self, [](TRequest& r) { return UserFreeOf(r.Referrer); });
-}
-cef_referrer_policy_t CEF_CALLBACK RGetReferrerPolicy(cef_request_t* self) {
-  return WithRequest(self, [](TRequest& r) { return r.Policy; });
-}
 // The reference for the caller is added under the lock; otherwise RSetPostData on another thread
 // could release the post data between reading the pointer and adding to its count.
 cef_post_data_t* CEF_CALLBACK RGetPostData(cef_request_t* self) {
-  return WithRequest(self, [](TRequest& r) {
+  return WithObject<TRequest>(self, [](TRequest& r) {
     AddRefOf(r.PostData);
     return r.PostData;
   });
@@ -396,56 +432,23 @@
 // that may destroy it and its elements. Setting the same object again also balances: the earlier
 // reference goes and the new one stays.
 void CEF_CALLBACK RSetPostData(cef_request_t* self, cef_post_data_t* post) {
-  cef_post_data_t* old = WithRequest(self, [&](TRequest& r) { return std::exchange(r.PostData, post); });
+  cef_post_data_t* old =
+      WithObject<TRequest>(self, [&](TRequest& r) { return std::exchange(r.PostData, post); });
   ReleaseOf(old);
-}
-void CEF_CALLBACK RGetHeaderMap(cef_request_t* self, cef_string_multimap_t map) {
-  // The headers are copied under the lock and written to the map after it, so the engine's map
-  // functions do not run while the request is locked.
-  FillMultimap(WithRequest(self, [](TRequest& r) { return r.Headers; }), map);
-}
-void CEF_CALLBACK RSetHeaderMap(cef_request_t* self, cef_string_multimap_t map) {
-  // The map is read before the lock is taken, which then covers only the move. The new list
-  // replaces the old one whole, and a null map leaves the request without headers.
-  TWideHeaders headers = ReadMultimap(map);
-  WithRequest(self, [&](TRequest& r) { r.Headers = std::move(headers); });
-}
-cef_string_userfree_t CEF_CALLBACK RGetHeaderByName(cef_request_t* self, const cef_string_t* name) {
-  return WithRequest(self, [&](TRequest& r) { return FindHeader(r.Headers, name); });
-}
-void CEF_CALLBACK RSetHeaderByName(cef_request_t* self, const cef_string_t* name, const cef_string_t* value,
-                                   int overwrite) {
-  WithRequest(self, [&](TRequest& r) { SetHeader(r.Headers, name, value, overwrite); });
 }
 // Each setter takes the lock itself, so this function must not hold it around them. The reference
 // to post passes on to RSetPostData; referrer, flags and first party keep their values.
 void CEF_CALLBACK RSet(cef_request_t* self, const cef_string_t* url, const cef_string_t* method,
                        cef_post_data_t* post, cef_string_multimap_t map) {
-  RSetUrl(self, url);
-  RSetMethod(self, method);
+  SetText<TRequest, &TRequest::Url>(self, url);
+  SetText<TRequest, &TRequest::Method>(self, method);
   RSetPostData(self, post);
-  RSetHeaderMap(self, map);
-}
-int CEF_CALLBACK RGetFlags(cef_request_t* self) {
-  return WithRequest(self, [](TRequest& r) { return r.Flags; });
-}
-void CEF_CALLBACK RSetFlags(cef_request_t* self, int flags) {
-  WithRequest(self, [&](TRequest& r) { r.Flags = flags; });
-}
-cef_string_userfree_t CEF_CALLBACK RGetFirstParty(cef_request_t* self) {
-  return WithRequest(self, [](TRequest& r) { return UserFreeOf(r.FirstParty); });
-}
-void CEF_CALLBACK RSetFirstParty(cef_request_t* self, const cef_string_t* url) {
-  WithRequest(self, [&](TRequest& r) { r.FirstParty = TextOf(url); });
-}
-cef_resource_type_t CEF_CALLBACK RGetResourceType(cef_request_t* self) {
-  return WithRequest(self, [](TRequest& r) { return r.ResourceType; });
-}
-cef_transition_type_t CEF_CALLBACK RGetTransitionType(cef_request_t* self) {
-  return WithRequest(self, [](TRequest& r) { return r.Transition; });
-}
+  SetHeaderMap<TRequest>(self, map);
+}
+// Not an instance of GetValue: the engine's uint64 need not be the same type as uint64_t, and
+// pointers to functions with different return types do not convert.
 uint64 CEF_CALLBACK RGetIdentifier(cef_request_t* self) {
-  return WithRequest(self, [](TRequest& r) { return static_cast<uint64>(r.Identifier); });
+  return WithObject<TRequest>(self, [](TRequest& r) { return static_cast<uint64>(r.Identifier); });
 }
 
 // Returns the object and not its C structure, so that NewRequest can fill in the fields that have
@@ -455,26 +458,26 @@
   InitCounted(r);
   cef_request_t& s = r->S;
   s.is_read_only = &RIsReadOnly;
-  s.get_url = &RGetUrl;
-  s.set_url = &RSetUrl;
-  s.get_method = &RGetMethod;
-  s.set_method = &RSetMethod;
+  s.get_url = &GetText<TRequest, &TRequest::Url>;
+  s.set_url = &SetText<TRequest, &TRequest::Url>;
+  s.get_method = &GetText<TRequest, &TRequest::Method>;
+  s.set_method = &SetText<TRequest, &TRequest::Method>;
   s.set_referrer = &RSetReferrer;
-  s.get_referrer_url = &RGetReferrerUrl;
-  s.get_referrer_policy = &RGetReferrerPolicy;
+  s.get_referrer_url = &GetText<TRequest, &TRequest::Referrer>;
+  s.get_referrer_policy = &GetValue<TRequest, cef_referrer_policy_t, &TRequest::Policy>;
   s.get_post_data = &RGetPostData;
   s.set_post_data = &RSetPostData;
-  s.get_header_map = &RGetHeaderMap;
-  s.set_header_map = &RSetHeaderMap;
-  s.get_header_by_name = &RGetHeaderByName;
-  s.set_header_by_name = &RSetHeaderByName;
+  s.get_header_map = &GetHeaderMap<TRequest>;
+  s.set_header_map = &SetHeaderMap<TRequest>;
+  s.get_header_by_name = &GetHeaderByName<TRequest>;
+  s.set_header_by_name = &SetHeaderByName<TRequest>;
   s.set = &RSet;
-  s.get_flags = &RGetFlags;
-  s.set_flags = &RSetFlags;
-  s.get_first_party_for_cookies = &RGetFirstParty;
-  s.set_first_party_for_cookies = &RSetFirstParty;
-  s.get_resource_type = &RGetResourceType;
-  s.get_transition_type = &RGetTransitionType;
+  s.get_flags = &GetValue<TRequest, int, &TRequest::Flags>;
+  s.set_flags = &SetValue<TRequest, int, &TRequest::Flags>;
+  s.get_first_party_for_cookies = &GetText<TRequest, &TRequest::FirstParty>;
+  s.set_first_party_for_cookies = &SetText<TRequest, &TRequest::FirstParty>;
+  s.get_resource_type = &GetValue<TRequest, cef_resource_type_t, &TRequest::ResourceType>;
+  s.get_transition_type = &GetValue<TRequest, cef_transition_type_t, &TRequest::Transition>;
   s.get_identifier = &RGetIdentifier;
   return r;
 }
@@ -491,69 +494,8 @@
   TWideHeaders Headers;
 };
 TResponse* Resp(cef_response_t* s) { return CountedOf<TResponse>(s); }
-// The counterpart of WithRequest with the same rules: the result is copied out under the lock, and
-// f must not call back into the same response.
-template <class F>
-auto WithResponse(cef_response_t* self, F f) {
-  std::lock_guard<std::mutex> guard(Resp(self)->Lock);
-  return f(*Resp(self));
-}
 
 int CEF_CALLBACK SIsReadOnly(cef_response_t*) { return 0; }
-cef_errorcode_t CEF_CALLBACK SGetError(cef_response_t* self) {
-  return WithResponse(self, [](TResponse& r) { return r.Error; });
-}
-void CEF_CALLBACK SSetError(cef_response_t* self, cef_errorcode_t error) {
-  WithResponse(self, [&](TResponse& r) { r.Error = error; });
-}
-int CEF_CALLBACK SGetStatus(cef_response_t* self) {
-  return WithResponse(self, [](TResponse& r) { return r.Status; });
-}
-void CEF_CALLBACK SSetStatus(cef_response_t* self, int status) {
-  WithResponse(self, [&](TResponse& r) { r.Status = status; });
-}
-cef_string_userfree_t CEF_CALLBACK SGetStatusText(cef_response_t* self) {
-  return WithResponse(self, [](TResponse& r) { return UserFreeOf(r.StatusText); });
-}
-void CEF_CALLBACK SSetStatusText(cef_response_t* self, const cef_string_t* text) {
-  WithResponse(self, [&](TResponse& r) { r.StatusText = TextOf(text); });
-}
-cef_string_userfree_t CEF_CALLBACK SGetMimeType(cef_response_t* self) {
-  return WithResponse(self, [](TResponse& r) { return UserFreeOf(r.MimeType); });
-}
-void CEF_CALLBACK SSetMimeType(cef_response_t* self, const cef_string_t* text) {
-  WithResponse(self, [&](TResponse& r) { r.MimeType = TextOf(text); });
-}
-cef_string_userfree_t CEF_CALLBACK SGetCharset(cef_response_t* self) {
-  return WithResponse(self, [](TResponse& r) { return UserFreeOf(r.Charset); });
-}
-void CEF_CALLBACK SSetCharset(cef_response_t* self, const cef_string_t* text) {
-  WithResponse(self, [&](TResponse& r) { r.Charset = TextOf(text); });
-}
-cef_string_userfree_t CEF_CALLBACK SGetHeaderByName(cef_response_t* self, const cef_string_t* name) {
-  return WithResponse(self, [&](TResponse& r) { return FindHeader(r.Headers, name); });
-}
-// Follows SetHeader: with overwrite an empty value removes the header, without it an existing
-// header is left alone.
-void CEF_CALLBACK SSetHeaderByName(cef_response_t* self, const cef_string_t* name, const cef_string_t* value,
-                                   int overwrite) {
-  WithResponse(self, [&](TResponse& r) { SetHeader(r.Headers, name, value, overwrite); });
-}
-void CEF_CALLBACK SGetHeaderMap(cef_response_t* self, cef_string_multimap_t map) {
-  // Works on a copy of the headers, so the lock is already released when the caller's map is
-  // filled.
-  FillMultimap(WithResponse(self, [](TResponse& r) { return r.Headers; }), map);
-}
-void CEF_CALLBACK SSetHeaderMap(cef_response_t* self, cef_string_multimap_t map) {
-  TWideHeaders headers = ReadMultimap(map);
-  WithResponse(self, [&](TResponse& r) { r.Headers = std::move(headers); });
-}
-cef_string_userfree_t CEF_CALLBACK SGetUrl(cef_response_t* self) {
-  return WithResponse(self, [](TResponse& r) { return UserFreeOf(r.Url); });
-}
-void CEF_CALLBACK SSetUrl(cef_response_t* self, const cef_string_t* url) {
-  WithResponse(self, [&](TResponse& r) { r.Url = TextOf(url); });
-}
 
 // Returns the whole object so that NewResponse can write its fields directly. Until they are set,
 // the error is ERR_NONE and the status 0.
@@ -562,22 +504,22 @@
   InitCounted(r);
   cef_response_t& s = r->S;
   s.is_read_only = &SIsReadOnly;
-  s.get_error = &SGetError;
-  s.set_error = &SSetError;
-  s.get_status = &SGetStatus;
-  s.set_status = &SSetStatus;
-  s.get_status_text = &SGetStatusText;
-  s.set_status_text = &SSetStatusText;
-  s.get_mime_type = &SGetMimeType;
-  s.set_mime_type = &SSetMimeType;
-  s.get_charset = &SGetCharset;
-  s.set_charset = &SSetCharset;
-  s.get_header_by_name = &SGetHeaderByName;
-  s.set_header_by_name = &SSetHeaderByName;
-  s.get_header_map = &SGetHeaderMap;
-  s.set_header_map = &SSetHeaderMap;
-  s.get_url = &SGetUrl;
-  s.set_url = &SSetUrl;
+  s.get_error = &GetValue<TResponse, cef_errorcode_t, &TResponse::Error>;
+  s.set_error = &SetValue<TResponse, cef_errorcode_t, &TResponse::Error>;
+  s.get_status = &GetValue<TResponse, int, &TResponse::Status>;
+  s.set_status = &SetValue<TResponse, int, &TResponse::Status>;
+  s.get_status_text = &GetText<TResponse, &TResponse::StatusText>;
+  s.set_status_text = &SetText<TResponse, &TResponse::StatusText>;
+  s.get_mime_type = &GetText<TResponse, &TResponse::MimeType>;
+  s.set_mime_type = &SetText<TResponse, &TResponse::MimeType>;
+  s.get_charset = &GetText<TResponse, &TResponse::Charset>;
+  s.set_charset = &SetText<TResponse, &TResponse::Charset>;
+  s.get_header_by_name = &GetHeaderByName<TResponse>;
+  s.set_header_by_name = &SetHeaderByName<TResponse>;
+  s.get_header_map = &GetHeaderMap<TResponse>;
+  s.set_header_map = &SetHeaderMap<TResponse>;
+  s.get_url = &GetText<TResponse, &TResponse::Url>;
+  s.set_url = &SetText<TResponse, &TResponse::Url>;
   return r;
 }
 
